The artefact download tests say little about the case users hit on a re-download: a file already stands under the final name when the new download fails. They start from a folder without one, and the 404, stall and cancel cases never look at the final name at all. Cover those failures, an oversized body, disk faults and refused digests both with and without an earlier file. Also cover a retry after a disk fault, a leftover temporary file, the integrity move inside an open folder, a missing temporary file, and a cancel during the check. A regression here could cost someone a working file.

The property I care about is what a failed download leaves in its folder: no temporary file, and under the final name whatever was there before. `OutcomesAndTheTemporaryFile` only touches part of that. Its `ArtifactWorld` starts with nothing under `a.bin`, so a download that deleted or truncated an installed file before failing would look the same as one that left it alone.

The blocks are also uneven. The 404, stall and cancel blocks check `w.temp()` and never look at `w.target()`. The oversized-body block does the opposite: it checks that `w.target()` is absent and says nothing about the temporary file. Of the failure blocks, only the disk-fault loop checks both, and there again nothing was installed beforehand.

The oversized body shows the gap well. The run passes `size - 1`, which is 1048575 expected bytes, against a body of 1048576. Today the assertion after the error text is that `a.bin` does not exist. If seven bytes reading `earlier` had been there and the code had removed them, that assertion would still hold. In the new form the second pass starts with those seven bytes and requires the same seven bytes afterwards, so that fault fails the test.

I let `ArtifactWorld` take an optional earlier file in its constructor and add two helpers. `installed()` answers the content of the final name, or none. `left_alone()` compares that with the earlier content and also refuses a surviving temporary file. With no earlier file it demands exactly what the existence checks demand, so replacing those checks with it loses nothing and fills in whichever half a block was missing.

The scenario blocks already have their own braces, so turning each into a loop over `kEarlierFiles` gives two passes, one without and one with an earlier file, and the bodies stay readable. I considered a single table of failures with callbacks, but the cases differ in server fault, clock speed and threading. The cancel case needs an asynchronous run and the stall case needs a faster `ClockPump`, so a table would hide more than it shares.

The success block gets the same loop, because replacing an old file is a separate outcome from creating a new one. The present size comparison would accept 1048576 wrong bytes. I keep it and add a comparison of the whole content with the served bytes, written as a boolean so that a failure does not print a megabyte of text.

The disk-fault loop is a natural place for a retry. Each of the write, flush, digest-read and rename faults fails the run once. The test then clears the rules in `FaultyFs` and runs the same download again in the same world. It must succeed and install the served bytes, which shows that the failure left nothing that blocks the next attempt. Since one world now runs several downloads, `run` sets its `downloaded` counter back to zero first, so that no run depends on the count of the one before.

Refused digests are missing from the download itself. The cases in `FileIntegrity` call `finalize_download` directly, but nothing in these blocks passes a wrong digest through `download_with_progress`. The new test tries the digest in upper case, sixty-four zeros and the digest cut to 63 characters. All three differ as text from the real digest, and the header of the integrity check promises an exact comparison. After each refusal the folder must be unchanged, and a final run with no digest must install the file.

A leftover `a.bin.download` is another ordinary starting state, for example after a process that died mid-download. The interface says the temporary file is created or truncated. I use one leftover of 10 bytes and one of 2 MiB, because only a leftover longer than the 1 MiB body reveals a missing truncation: the tail of the old file would follow the new bytes. A failing write in that state must still remove the temporary file and keep the earlier one.

On the integrity side, the table in `DigestsDecideTheMoveIntoPlace` already puts `earlier` under `x.bin` and checks for 7 or 1000 bytes, but only through `finalize_download` by path. The variant for two names inside an open folder, `finalize_download_at`, is meant to follow the same rules, and it is probably the one the artefact download relies on. I add `finalize_in`, which picks one of the two, and run the same four cases through both. For the upper-case digest, both must refuse and leave the 7-byte file. For the correct digest, both must leave the 1000 bytes, now compared by content as well as by length.

The cancel question deserves its own test. The contract is that the question is asked between 1 MiB pieces, and that a cancel leaves both files where they are, unlike a mismatch, which removes the temporary one. A 1000-byte file would be a poor input, because a single piece has no gap in which the question must be asked. I use 3 MiB, which leaves room for the question between pieces. Answering true must give `Download cancelled` with both files intact. Answering false must let the same files through, and the test confirms that the question was really asked.

I keep the assertion on the number of questions loose, at more than zero. The exact count depends on whether the implementation also asks before the first piece or after the last, and the contract does not fix that. For the same reason I do not cancel a running download in the middle of its digest check here: whether the download hands its cancel flag down to that check still has to be confirmed, and the direct test pins the integrity functions without assuming it.

A missing temporary file is the last case. With a digest, the check cannot open the file, so I expect the existing open-failure text. Without a digest there is no check and the rename itself has to fail. There I assert only the failure and the surviving `earlier` content, since the wording for the path variant is not something I want to guess.

The cost is modest. The stall case now runs twice, and with `ClockPump` moving 500 ms of clock time about every 10 ms of real time, each 30-second silence takes roughly 0.6 seconds. The other additions are loopback transfers of 1 MiB and small file operations. The existing error texts stay as they are, and `upper_case` only gives a name to the conversion that the digest test already does in place.

@@ -1,6 +1,8 @@
 // The single-file download of an artefact and the integrity check: statuses, stalls, cancel,
-// an oversized body, failures that take the temporary file with them, digests in the wrong case
-// or wrong, no digest; a model download through a CONNECT proxy.
+// an oversized body, failures that take the temporary file with them and leave an earlier file
+// under the final name alone, a retry, a leftover temporary file, digests in the wrong case or
+// wrong, no digest; the move into place by path and inside an open folder, a cancel during the
+// check; a model download through a CONNECT proxy.
 #include "models/artifact_download.hpp"
 #include "models/adapter_registry.hpp"
 #include "models/fetch_state.hpp"
@@ -29,7 +31,14 @@
 using testing::DownloadFixture;
 using testing::eventually;
 
+// What may stand under the final name before a download: nothing, or an earlier file.
+const std::optional<std::string> kEarlierFiles[] = {std::nullopt, "earlier"};
+
 struct ArtifactWorld {
+  explicit ArtifactWorld(const std::optional<std::string>& earlier = std::nullopt) {
+    if (earlier) f.world.put("a.bin", *earlier);
+  }
+
   DownloadFixture f{1024 * 1024};
   std::filesystem::path temp() const { return f.world.models_dir() / "a.bin.download"; }
   std::filesystem::path target() const { return f.world.models_dir() / "a.bin"; }
@@ -37,6 +46,7 @@
   AtomicF32 speed;
 
   std::expected<void, std::string> run(std::uint64_t expected_bytes, std::optional<std::string> digest) {
+    downloaded.store(0);  // one world may run several downloads
     std::filesystem::create_directories(f.world.models_dir());
     auto folder = f.io.fs.open_folder(f.world.models_dir());
     if (!folder) return std::unexpected(folder.error().message);
@@ -47,38 +57,55 @@
     return download_with_progress(*http_client::build_client(options), download, *f.app,
                                   ArtifactCells{*f.state.cancel_requested, downloaded, speed}, f.io);
   }
+
+  // The content of the file under the final name; none when there is no file.
+  std::optional<std::string> installed() const {
+    if (!std::filesystem::exists(target())) return std::nullopt;
+    return palisor::testing::read_file_text(target());
+  }
+
+  // Whether a failed download left no temporary file, and under the final name what was there
+  // before it (none: still nothing).
+  ::testing::AssertionResult left_alone(const std::optional<std::string>& earlier) const {
+    if (std::filesystem::exists(temp())) return ::testing::AssertionFailure() << "the temporary file is still there";
+    const auto now = installed();
+    if (now == earlier) return ::testing::AssertionSuccess();
+    if (!now) return ::testing::AssertionFailure() << "the earlier file is gone";
+    return ::testing::AssertionFailure() << "the final name holds " << now->size() << " other bytes";
+  }
 };
 
 TEST(ArtifactDownload, OutcomesAndTheTemporaryFile) {
   const std::uint64_t size = 1024 * 1024;
-  {
-    ArtifactWorld w;
+  for (const auto& earlier : kEarlierFiles) {
+    ArtifactWorld w(earlier);
     ClockPump pump(w.f.clock, 100ms);
     ASSERT_TRUE(w.run(size, testing::sha256_hex(w.f.bytes)));
     EXPECT_FALSE(std::filesystem::exists(w.temp()));
     EXPECT_EQ(std::filesystem::file_size(w.target()), size);
+    EXPECT_TRUE(w.installed() == w.f.bytes) << "the installed file is not the served one";
     const auto events = w.f.shell->events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().payload["percent"].get<double>(), 100.0);
   }
-  {
-    ArtifactWorld w;
+  for (const auto& earlier : kEarlierFiles) {
+    ArtifactWorld w(earlier);
     w.f.server.set_fault(ServerFault::NotFound, 1, false);
     EXPECT_EQ(w.run(size, std::nullopt).error(), "Download failed: HTTP 404");
-    EXPECT_FALSE(std::filesystem::exists(w.temp()));
-  }
-  {
+    EXPECT_TRUE(w.left_alone(earlier));
+  }
+  for (const auto& earlier : kEarlierFiles) {
     // A body longer than the pinned size never reaches the final name.
-    ArtifactWorld w;
+    ArtifactWorld w(earlier);
     EXPECT_TRUE(w.run(size - 1, std::nullopt).error().starts_with("Download stream error: the body is longer"));
-    EXPECT_FALSE(std::filesystem::exists(w.target()));
-  }
-  {
-    ArtifactWorld w;
+    EXPECT_TRUE(w.left_alone(earlier));
+  }
+  for (const auto& earlier : kEarlierFiles) {
+    ArtifactWorld w(earlier);
     w.f.server.set_fault(ServerFault::SilentBody, 1, false);
     ClockPump pump(w.f.clock, 500ms);
     EXPECT_EQ(w.run(size, std::nullopt).error(), "Download stalled: no data for 30s");
-    EXPECT_FALSE(std::filesystem::exists(w.temp()));
+    EXPECT_TRUE(w.left_alone(earlier));
     w.f.server.release_stalls();
   }
   {
@@ -89,18 +116,26 @@
                                                        {fs::FsOp::ReadAt, "Failed to read file during integrity check: "},
                                                        {fs::FsOp::RenameAt, "Failed to finalize download: "}};
     for (const auto& [op, text] : faults) {
-      ArtifactWorld w;
-      w.f.faulty.inject({op, "*a.bin.download", EIO});
-      ClockPump pump(w.f.clock, 100ms);
-      auto failed = w.run(size, testing::sha256_hex(w.f.bytes));
-      ASSERT_FALSE(failed) << fs::op_name(op);
-      EXPECT_TRUE(failed.error().starts_with(text)) << failed.error();
-      EXPECT_FALSE(std::filesystem::exists(w.temp())) << fs::op_name(op);
-      EXPECT_FALSE(std::filesystem::exists(w.target())) << fs::op_name(op);
+      for (const auto& earlier : kEarlierFiles) {
+        ArtifactWorld w(earlier);
+        const std::string digest = testing::sha256_hex(w.f.bytes);
+        w.f.faulty.inject({op, "*a.bin.download", EIO});
+        ClockPump pump(w.f.clock, 100ms);
+        auto failed = w.run(size, digest);
+        ASSERT_FALSE(failed) << fs::op_name(op);
+        EXPECT_TRUE(failed.error().starts_with(text)) << failed.error();
+        EXPECT_TRUE(w.left_alone(earlier)) << fs::op_name(op);
+        // Once the disk works again, the same download goes through.
+        w.f.faulty.clear();
+        auto retried = w.run(size, digest);
+        ASSERT_TRUE(retried) << fs::op_name(op) << ": " << retried.error();
+        EXPECT_FALSE(std::filesystem::exists(w.temp())) << fs::op_name(op);
+        EXPECT_TRUE(w.installed() == w.f.bytes) << fs::op_name(op);
+      }
     }
   }
-  {
-    ArtifactWorld w;
+  for (const auto& earlier : kEarlierFiles) {
+    ArtifactWorld w(earlier);
     w.f.server.set_fault(ServerFault::SilentBody, 1, false);
     const std::size_t before = w.f.server.requests();
     auto running = std::async(std::launch::async, [&] { return w.run(size, std::nullopt); });
@@ -109,9 +144,69 @@
     EXPECT_GT(w.f.server.requests(), before) << "the download never asked the server";
     ASSERT_TRUE(cancel_download(w.f.state));
     EXPECT_EQ(running.get().error(), "Download cancelled");
+    EXPECT_TRUE(w.left_alone(earlier));
+    w.f.server.release_stalls();
+  }
+}
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+TEST(ArtifactDownload, ARefusedDigestKeepsTheEarlierFile) {
+  const std::uint64_t size = 1024 * 1024;
+  for (const auto& earlier : kEarlierFiles) {
+    ArtifactWorld w(earlier);
+    ClockPump pump(w.f.clock, 100ms);
+    const std::string digest = testing::sha256_hex(w.f.bytes);
+    // The digest is compared as text: the wrong case, a wrong one and a cut one are all refused.
+    for (const std::string& wrong : {upper_case(digest), std::string(64, '0'), digest.substr(0, 63)}) {
+      auto refused = w.run(size, wrong);
+      ASSERT_FALSE(refused) << wrong;
+      EXPECT_TRUE(refused.error().starts_with("Integrity check failed for a.bin: expected SHA-256 "))
+          << refused.error();
+      EXPECT_TRUE(w.left_alone(earlier)) << wrong;
+    }
+    // Without a digest there is nothing to refuse.
+    auto unchecked = w.run(size, std::nullopt);
+    ASSERT_TRUE(unchecked) << unchecked.error();
     EXPECT_FALSE(std::filesystem::exists(w.temp()));
-    w.f.server.release_stalls();
-  }
+    EXPECT_TRUE(w.installed() == w.f.bytes) << "the installed file is not the served one";
+  }
+}
+
+TEST(ArtifactDownload, ALeftoverTemporaryFileIsWrittenAfresh) {
+  const std::uint64_t size = 1024 * 1024;
+  // One shorter and one longer than the body: nothing of either may reach the final name.
+  for (const std::size_t leftover : {std::size_t{10}, std::size_t{2 * 1024 * 1024}}) {
+    SCOPED_TRACE(leftover);
+    ArtifactWorld w("earlier");
+    ClockPump pump(w.f.clock, 100ms);
+    w.f.world.put("a.bin.download", std::string(leftover, 'x'));
+    w.f.faulty.inject({fs::FsOp::Write, "*a.bin.download", EIO});
+    auto failed = w.run(size, std::nullopt);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().starts_with("Failed to write chunk: ")) << failed.error();
+    EXPECT_TRUE(w.left_alone("earlier"));
+
+    w.f.faulty.clear();
+    w.f.world.put("a.bin.download", std::string(leftover, 'x'));
+    auto result = w.run(size, std::nullopt);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_FALSE(std::filesystem::exists(w.temp()));
+    EXPECT_TRUE(w.installed() == w.f.bytes) << "the installed file is not the served one";
+  }
+}
+
+// Moves x.tmp onto x.bin in `dir`: by path, or by the two names inside the open folder.
+std::expected<void, std::string> finalize_in(bool in_open_folder, const std::filesystem::path& dir,
+                                             const std::optional<std::string>& digest,
+                                             const CancelQuestion& cancelled = {}) {
+  if (!in_open_folder) return finalize_download(dir / "x.tmp", dir / "x.bin", digest, fs::real_fs(), cancelled);
+  auto folder = fs::real_fs().open_folder(dir);
+  if (!folder) return std::unexpected(folder.error().message);
+  return finalize_download_at(*folder, "x.tmp", "x.bin", digest, fs::real_fs(), cancelled);
 }
 
 TEST(FileIntegrity, DigestsDecideTheMoveIntoPlace) {
@@ -119,19 +214,23 @@
   const auto dir = f.world.models_dir();
   std::filesystem::create_directories(dir);
   const std::string digest = testing::sha256_hex(f.bytes);
-  std::string upper = digest;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = upper_case(digest);
   const std::pair<std::optional<std::string>, bool> cases[] = {
       {digest, true}, {std::nullopt, true}, {upper, false}, {std::string(64, '0'), false}};
-  for (const auto& [expected, moves] : cases) {
-    f.world.put("x.tmp", f.bytes);
-    f.world.put("x.bin", "earlier");
-    auto result = finalize_download(dir / "x.tmp", dir / "x.bin", expected);
-    EXPECT_EQ(result.has_value(), moves);
-    EXPECT_FALSE(std::filesystem::exists(dir / "x.tmp"));
-    EXPECT_EQ(std::filesystem::file_size(dir / "x.bin"), moves ? 1000u : 7u);
-    if (!moves) {
-      EXPECT_TRUE(result.error().starts_with("Integrity check failed for x.bin: expected SHA-256 ")) << result.error();
+  for (const bool in_open_folder : {false, true}) {
+    SCOPED_TRACE(in_open_folder ? "inside the open folder" : "by path");
+    for (const auto& [expected, moves] : cases) {
+      f.world.put("x.tmp", f.bytes);
+      f.world.put("x.bin", "earlier");
+      auto result = finalize_in(in_open_folder, dir, expected);
+      ASSERT_EQ(result.has_value(), moves);
+      EXPECT_FALSE(std::filesystem::exists(dir / "x.tmp"));
+      EXPECT_EQ(std::filesystem::file_size(dir / "x.bin"), moves ? 1000u : 7u);
+      EXPECT_EQ(palisor::testing::read_file_text(dir / "x.bin"), moves ? f.bytes : std::string("earlier"));
+      if (!moves) {
+        EXPECT_TRUE(result.error().starts_with("Integrity check failed for x.bin: expected SHA-256 "))
+            << result.error();
+      }
     }
   }
   EXPECT_TRUE(verify_file_sha256(dir / "missing").error().starts_with("Failed to open file for integrity check: "));
@@ -149,6 +248,52 @@
   EXPECT_EQ(verify_base_model_identity(base, BaseIdentity{BaseIdentity::Kind::GgufSha256, upper}, f.io).error(),
             "Base model test-base on disk does not match the artifact this adapter was built against (hash "
             "mismatch). Re-download Test base and retry.");
+}
+
+TEST(FileIntegrity, ACancelDuringTheCheckLeavesBothFiles) {
+  const testing::ModelsWorld world;
+  const auto dir = world.models_dir();
+  // Three pieces of 1 MiB: the question is asked between them.
+  const std::string bytes = palisor::testing::pattern_bytes(3 * 1024 * 1024, 13);
+  const std::string digest = testing::sha256_hex(bytes);
+  for (const bool in_open_folder : {false, true}) {
+    SCOPED_TRACE(in_open_folder ? "inside the open folder" : "by path");
+    world.put("x.tmp", bytes);
+    world.put("x.bin", "earlier");
+    auto cancelled = finalize_in(in_open_folder, dir, digest, [] { return true; });
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(), "Download cancelled");
+    EXPECT_TRUE(palisor::testing::read_file_text(dir / "x.tmp") == bytes);
+    EXPECT_EQ(palisor::testing::read_file_text(dir / "x.bin"), "earlier");
+
+    // The same two files go through when the question is answered with no.
+    int asked = 0;
+    auto moved = finalize_in(in_open_folder, dir, digest, [&asked] {
+      ++asked;
+      return false;
+    });
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.tmp"));
+    EXPECT_TRUE(palisor::testing::read_file_text(dir / "x.bin") == bytes);
+  }
+  EXPECT_EQ(verify_file_sha256(dir / "x.bin", fs::real_fs(), [] { return true; }).error(), "Download cancelled");
+  EXPECT_EQ(verify_file_sha256(dir / "x.bin", fs::real_fs(), [] { return false; }).value(), digest);
+}
+
+TEST(FileIntegrity, AMissingTemporaryFileLeavesTheFinalNameAlone) {
+  const testing::ModelsWorld world;
+  const auto dir = world.models_dir();
+  world.put("x.bin", "earlier");
+  for (const bool in_open_folder : {false, true}) {
+    SCOPED_TRACE(in_open_folder ? "inside the open folder" : "by path");
+    // With a digest the check cannot open the file; without one the rename finds nothing to move.
+    auto checked = finalize_in(in_open_folder, dir, testing::sha256_hex("earlier"));
+    ASSERT_FALSE(checked);
+    EXPECT_TRUE(checked.error().starts_with("Failed to open file for integrity check: ")) << checked.error();
+    EXPECT_FALSE(finalize_in(in_open_folder, dir, std::nullopt));
+    EXPECT_EQ(palisor::testing::read_file_text(dir / "x.bin"), "earlier");
+  }
 }
 
 TEST(ModelDownload, ThroughACONNECTProxy) {
